The declaration format lets the same resource be written in several ways: braces for BEGIN/END, comments, omitted version numbers, decimal numbers without L, and escapes for characters. These tests check rejected declarations by message, but do not directly check that such spellings mean the same as the plain form. Please cover them, so that a parser change cannot silently alter the resource a valid declaration produces.

The opening comment lists what the tests pin down: NUL handling, word and double-word numbers, the 16-bit size limit, C source generation and the parser's error messages. Alternative spellings of a valid declaration are not in that list. VersionDeclaration documents several of them: braces in place of BEGIN and END, both comment styles, version statements with fewer than four numbers, an optional L suffix, and escapes such as \n, \r and \xHH. The fixture comparisons may exercise some of these in passing, but a failure there would probably show only that two blocks differ, without naming the spelling responsible.

The property I want to state is equivalence, so each case pairs a spelling with its plain form, and the test encodes both and compares the blocks. I prefer this to writing out expected bytes, because the byte layout is a separate question from the syntax, and a second hand-written block would obscure which syntax is under test. Checking the fields of a parsed VersionDeclaration is another possibility, but the struct declares no comparison operator, so each case would need its own assertions. Comparing blocks covers the fixed information and the children with one assertion.

Equality has one trap. VersionEncoder::encode returns an empty vector for a block that is too large, and the test helper may also return one after a parse error. Two empty vectors compare equal, so the test first asserts that the plain block is not empty. A spelling that yields nothing then fails the comparison as well.

Take FILEVERSION 1,2 with PRODUCTVERSION 3. The new case requires the same block as 1,2,0,0 with 3,0,0,0, so a parser that right-aligned the numbers or left old values in the remaining positions would fail. Similarly, FILEFLAGSMASK 63 and FILEOS 4 must encode like 0x3fL and 0x4L, because the L suffix affects width only inside a VALUE. Today the tests have no named case for either pair. The comment cases put END inside the comment, so a parser that read the comment's content as tokens would stumble over it instead of passing by luck.

For the escapes, \x41 is compared with a literal A, which fixes the value of the hexadecimal form. The pair \n\r is then compared with \x0a\x0d, so the named escapes are tied to line feed and carriage return by value, not merely by length. I keep to ASCII values here, because what \xHH means above 0x7F in a UTF-8 declaration is a different question. Each case gets a name, so a failure identifies the spelling directly. The production code needs no change, since these expectations follow from the documented format. The opening comment should mention the new subject, because it serves as the summary of what is tested.

@@ -5,7 +5,8 @@
  * .rc file with the block read back from the compiled 32- and 64-bit PE images. When
  * SORVINDA_WINDRES_RES_DIR is defined, they also compare it with the first data entry of .res
  * files. Further tests pin down NUL handling in text, word and double-word numbers, the 16-bit
- * size limit, C source generation and the parser's error messages.
+ * size limit, C source generation, alternative spellings of a declaration and the parser's error
+ * messages.
  */
 #include "versioninfo/versionencoder.h"
 
@@ -205,6 +206,40 @@
     EXPECT_NE(source.find("[2] = {\n    0x01, 0xab,\n};"), std::string::npos);
 }
 
+struct EquivalentDeclaration {
+    const char* name;
+    const char* text;
+    const char* plain;
+};
+
+class DeclarationSpellings : public testing::TestWithParam<EquivalentDeclaration> { };
+
+TEST_P(DeclarationSpellings, EncodeLikeThePlainForm)
+{
+    const auto plain = testimage::encode(GetParam().plain);
+    // Two empty results would compare equal without saying anything about the spelling.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(testimage::encode(GetParam().text), plain);
+}
+
+// The comments contain END, so a parser that read their content as tokens would fail.
+INSTANTIATE_TEST_SUITE_P(Table, DeclarationSpellings,
+    testing::Values(EquivalentDeclaration{"Braces", "1 VERSIONINFO { BLOCK \"S\" { VALUE \"K\", \"ab\" } }",
+                        "1 VERSIONINFO BEGIN BLOCK \"S\" BEGIN VALUE \"K\", \"ab\" END END"},
+        EquivalentDeclaration{"LineComment", "1 VERSIONINFO // END\nBEGIN VALUE \"K\", \"ab\" END",
+            "1 VERSIONINFO BEGIN VALUE \"K\", \"ab\" END"},
+        EquivalentDeclaration{"BlockComment", "1 VERSIONINFO BEGIN /* END\n END */ VALUE \"K\", \"ab\" END",
+            "1 VERSIONINFO BEGIN VALUE \"K\", \"ab\" END"},
+        EquivalentDeclaration{"MissingVersionNumbers", "1 VERSIONINFO FILEVERSION 1,2 PRODUCTVERSION 3 BEGIN END",
+            "1 VERSIONINFO FILEVERSION 1,2,0,0 PRODUCTVERSION 3,0,0,0 BEGIN END"},
+        EquivalentDeclaration{"DecimalWithoutL", "1 VERSIONINFO FILEFLAGSMASK 63 FILEOS 4 BEGIN END",
+            "1 VERSIONINFO FILEFLAGSMASK 0x3fL FILEOS 0x4L BEGIN END"},
+        EquivalentDeclaration{"HexEscape", "1 VERSIONINFO BEGIN VALUE \"K\", \"\\x41\" END",
+            "1 VERSIONINFO BEGIN VALUE \"K\", \"A\" END"},
+        EquivalentDeclaration{"LineEndEscapes", "1 VERSIONINFO BEGIN VALUE \"K\", \"\\n\\r\" END",
+            "1 VERSIONINFO BEGIN VALUE \"K\", \"\\x0a\\x0d\" END"}),
+    [](const testing::TestParamInfo<EquivalentDeclaration>& info) { return std::string(info.param.name); });
+
 struct BadDeclaration {
     const char* name;
     const char* text;
